LoadSigningIdentity hides what is wrong with the PEM files it is given. A missing certificate file and one without PEM data produce the same message. A chain file with a damaged certificate in it loads without complaint, and everything from that certificate on is silently left out. A failed load can also leave the caller's identity half replaced.

Messages about an unreadable certificate, key or chain should include the reason, and a damaged chain should be refused with the position of the certificate. A failed load should leave the identity unchanged. Chain files without certificates must still be accepted.

LoadSigningIdentity is the point where bad input files ought to be noticed. Its own comment on X509_check_private_key says so: a mismatched pair is caught there instead of at signing time. The other checks around it do not meet that standard. They either report a failure without its cause, or, in the case of the chain, do not see the failure at all.

The chain is the worse case. ReadCertificates calls PEM_read_bio_X509 in a loop and breaks as soon as it gets a null pointer. The comment after the loop explains that this is only the missing next certificate, then the error queue is cleared and the function returns true. But PEM_read_bio_X509 also returns null when a certificate is there and cannot be decoded. Both situations take the same exit, and the queue that could tell them apart is thrown away.

Take a chain file with three certificates whose second one has broken base64 text. Under the present lines the first certificate is pushed, the second call returns null, the loop ends, and ReadCertificates returns true with a stack of one. The signature is then made with an incomplete chain, and the trouble probably appears only when somebody tries to build a path to a trust anchor, far away from the file that caused it.

OpenSSL does distinguish the two endings. When the reader runs out of input without finding another PEM block, the last queued error comes from ERR_LIB_PEM with the reason PEM_R_NO_START_LINE. Damaged base64, a missing end line or undecodable DER leave a different last error. So after the loop I look at ERR_peek_last_error and accept only that one combination as the regular end. For the example file the load now fails with the chain path followed by "the chain could not be read (certificate 2: bad base64 decode)", where the words after the number are OpenSSL's own.

The number is the size of the stack plus one, because the stack holds exactly the certificates read so far from this file. It is a position among certificates, not among PEM blocks. PEM_read_bio_X509 skips intact blocks of other types, so a chain file that also contains a key still reads as before.

A chain file that holds no certificate is a borderline case. Today it gives an empty stack and a successful load. One could argue that naming such a file is a mistake, but the input is harmless and accepted today, and an empty chain is a legal state anyway, since an empty chainPath produces one. I keep accepting it, and the comment on ReadCertificates now says so, so that nobody has to infer it from the error codes.

The second problem is the messages. For the certificate, a null certificateFile and a null result from PEM_read_bio_X509 both end in "no certificate could be read", and the key has the same pattern. With a path that does not exist, the user sees that sentence and may start inspecting the format of a file that is not there. With the new lines the same call gives "no certificate could be read (No such file or directory)", while an existing file without PEM data gives "no certificate could be read (no start line)".

To get that text I add a small helper, TakeReason, which takes the earliest entry from the error queue and then empties the queue. I choose the earliest entry and not the last, because OpenSSL adds entries as a failure passes outwards: the first one names the cause, and the later ones mostly say that some inner library failed. For a failed open the first entry is the system error, so its reason is an errno value, and std::generic_category turns that into text. ERR_reason_error_string handles the other entries, with "unknown error" as the fallback when it returns null.

Taking the earliest entry has a price: a leftover from an unrelated call would be reported as the cause. OpenFile therefore clears the queue before it opens anything. Each of the three files goes through OpenFile, so this one place is enough, and whatever the queue holds afterwards belongs to the file being read. Clearing at the start of LoadSigningIdentity alone would not separate the chain from entries that a key reader may leave behind even when it succeeds.

The third problem is how results are stored. The certificate and the key are reset directly into the caller's identity, so a key file that opens but yields no key leaves a new certificate beside an empty key handle. It is worse when a filled identity is passed in and the certificate file cannot be opened: the reset inside the if never runs, the old certificate is still set, and the check for a missing certificate passes. I now fill a local SigningIdentity and move it into the caller's only at the end. The local one starts with empty handles, so that check can only see what this call has read.

I considered writing the exact cause at each call site, with separate messages for opening and for parsing. That would double the number of branches and still say less than OpenSSL does, for instance about a wrong passphrase. Keeping the existing sentences and appending the reason in parentheses is smaller, and a caller that looks for the old wording within the message still finds it. The message for a key that does not belong to the certificate already names both paths and stays as it is.

The interface stays the same. codesign_command.cpp passes its error string in and tests the returned bool, and both mean what they meant before. What a caller can notice is the longer text, the refusal of a damaged chain, and an identity that is untouched after a failure. ReadCertificates gains a parameter, but it sits in the unnamed namespace, so that concerns this source file alone. If the certificate stack cannot be allocated, the reason is preset to "out of memory", because ReadCertificates has not run at that point.

For tests, the most valuable case is a chain file with a good certificate, a damaged one and another good one: the load must return false, and the message must contain the chain path and "certificate 2". Beside it belong a chain file without any certificate, which must still load with an empty stack, and an intact chain, which must keep its number of certificates and their order.

Two more cases should pin down the rest. A certificate path that does not exist must give a message that starts as today and has a reason in parentheses. I would not compare OpenSSL's wording literally, as it may differ between library versions. The other case loads a good identity, loads again into the same object with an unreadable certificate or key, and checks that the second call fails and that the certificate, key and chain pointers are the ones from the first load.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks detached CMS signatures over a SHA-256 digest with OpenSSL. LoadSigningIdentity
- * reads certificate, key and chain from PEM files, and CreateSignature turns them and a digest
- * into DER bytes. On the checking side, Parse accepts those bytes only in one narrow shape and
- * finds the signer's certificate, and Covers then tells whether the signature fits a given digest.
- * Whether the signer is to be trusted is not decided here.
+ * reads certificate, key and chain from PEM files, and it loads either all of them or none, naming
+ * the file at fault and the reason. CreateSignature turns them and a digest into DER bytes. On the
+ * checking side, Parse accepts those bytes only in one narrow shape and finds the signer's
+ * certificate, and Covers then tells whether the signature fits a given digest. Whether the signer
+ * is to be trusted is not decided here.
  */
 #include "tools/codesign/cms_signature.h"
 
@@ -12,11 +13,31 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace codesign {
 namespace {
 
-BioPtr OpenFile(const std::string& path) { return BioPtr(BIO_new_file(path.c_str(), "rb")); }
+BioPtr OpenFile(const std::string& path) {
+  // Whatever the error queue holds from here on is about this file, as TakeReason expects.
+  ERR_clear_error();
+  return BioPtr(BIO_new_file(path.c_str(), "rb"));
+}
+
+// Why opening or reading the current file failed, in a few words. Empties the error queue.
+std::string TakeReason() {
+  // The earliest error names the cause; the later ones mostly tell that an inner call failed.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    // A system error carries an errno value, for which OpenSSL may have no text of its own.
+    return std::generic_category().message(ERR_GET_REASON(code));
+  }
+  const char* text = ERR_reason_error_string(code);
+  return text == nullptr ? "unknown error" : text;
+}
 
 BioPtr MemoryOf(const void* data, size_t length) {
   // OpenSSL takes the length as an int, and a negative one would make it look for a closing null
@@ -25,19 +46,34 @@
   return BioPtr(BIO_new_mem_buf(data, static_cast<int>(length)));
 }
 
-// Every certificate of a PEM file, in file order.
-bool ReadCertificates(const std::string& path, STACK_OF(X509) * certificates) {
+// Every certificate of a PEM file, in file order, into the empty stack `certificates`. False with
+// `reason` when the file cannot be opened or a certificate in it is damaged. A file without any
+// certificate is accepted and leaves the stack empty.
+bool ReadCertificates(const std::string& path, STACK_OF(X509) * certificates, std::string& reason) {
   BioPtr file = OpenFile(path);
-  if (!file) return false;
+  if (!file) {
+    reason = TakeReason();
+    return false;
+  }
   for (;;) {
     CertificatePtr certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
     if (!certificate) break;
-    if (sk_X509_push(certificates, certificate.get()) <= 0) return false;
+    if (sk_X509_push(certificates, certificate.get()) <= 0) {
+      reason = TakeReason();
+      return false;
+    }
     // The push takes over the pointer without adding a reference, so ownership is given up only
     // once it has succeeded; otherwise the certificate would be leaked or freed twice.
     certificate.release();
   }
-  // The loop ends on the missing next certificate; that is not an error.
+  // Finding no further PEM block is the regular end of the file. Any other error means that there
+  // is more to read but it is damaged, and stopping there would silently cut the chain short.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    const int position = sk_X509_num(certificates) + 1;
+    reason = "certificate " + std::to_string(position) + ": " + TakeReason();
+    return false;
+  }
   ERR_clear_error();
   return true;
 }
@@ -47,35 +83,40 @@
 bool LoadSigningIdentity(const std::string& certificatePath, const std::string& keyPath,
                          const std::string& chainPath, SigningIdentity& identity,
                          std::string& error) {
+  // Filled here first, so that a failed load leaves the caller's identity as it was.
+  SigningIdentity loaded;
   BioPtr certificateFile = OpenFile(certificatePath);
   if (certificateFile) {
-    identity.certificate.reset(PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr));
+    loaded.certificate.reset(PEM_read_bio_X509(certificateFile.get(), nullptr, nullptr, nullptr));
   }
-  if (!identity.certificate) {
-    error = certificatePath + ": no certificate could be read";
+  if (!loaded.certificate) {
+    error = certificatePath + ": no certificate could be read (" + TakeReason() + ")";
     return false;
   }
   BioPtr keyFile = OpenFile(keyPath);
   if (keyFile) {
-    identity.key.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
+    loaded.key.reset(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
   }
-  if (!identity.key) {
-    error = keyPath + ": no private key could be read";
+  if (!loaded.key) {
+    error = keyPath + ": no private key could be read (" + TakeReason() + ")";
     return false;
   }
   // Catches a mismatched pair here, with both paths in the message, instead of at signing time.
-  if (X509_check_private_key(identity.certificate.get(), identity.key.get()) != 1) {
+  if (X509_check_private_key(loaded.certificate.get(), loaded.key.get()) != 1) {
     error = keyPath + ": the key does not belong to " + certificatePath;
     return false;
   }
   // An empty chain path is allowed and leaves an empty stack.
-  identity.chain = NewCertificateStack();
-  if (!identity.chain ||
-      (!chainPath.empty() && !ReadCertificates(chainPath, identity.chain.get()))) {
-    error = chainPath + ": the chain could not be read";
+  loaded.chain = NewCertificateStack();
+  // Holds for a missing stack; ReadCertificates puts its own reason in place when it fails.
+  std::string reason = "out of memory";
+  if (!loaded.chain ||
+      (!chainPath.empty() && !ReadCertificates(chainPath, loaded.chain.get(), reason))) {
+    error = chainPath + ": the chain could not be read (" + reason + ")";
     return false;
   }
   ERR_clear_error();
+  identity = std::move(loaded);
   return true;
 }
 
